When a handler subscribed to an input action throws, the damage spreads beyond that handler. The event's later subscribers never hear of it, disabling a map or an asset stops halfway and leaves later actions enabled, and the actions still waiting in that frame's update are passed over. One faulty listener can therefore silence unrelated input. An exception from a handler should not keep other subscribers from being called, nor other actions from being disabled or updated. The caller must still receive the first exception once that work is done, so the fault is not hidden.

The comment at the top says that handlers run in the middle of evaluation and may disable actions or destroy the asset. It does not consider a handler that throws. The handlers are arbitrary `std::function` objects, so nothing in their type rules an exception out, and each loop that leads to one is simply abandoned when it happens.

There are three such levels. `InputEvent::fire` calls `h(ctx)` bare, so the first throw ends delivery. `InputActionMap::Disable` and `InputActionAsset::Disable` call `Disable` on one element after another, and an exception from a `canceled` handler leaves those loops too. `InputActionAsset::update` calls `a->apply(v, src.now())` inside two nested loops, and a throw there skips the remaining actions of that map and all maps after it.

Take an event with three handlers of which the second throws. Under the present lines the first and second run, the third is never called, and the exception leaves `fire`. Under the new lines all three run, and then the second handler's exception leaves `fire`. If the third throws as well, the caller still gets the second handler's exception, because that one came first and is the most likely cause of what followed.

The disabling case does more lasting harm. Suppose an asset has the maps Player and UI, both enabled, and a `canceled` handler on the first action of Player throws while that action is in progress. Today `InputActionAsset::Disable` ends there, so the rest of Player and the whole of UI stay enabled. The input system keeps updating an asset for as long as any of its actions is enabled, so the game goes on reacting to input it has asked to turn off. With the change both maps are disabled first, and the exception reaches the caller afterwards.

In `update` the loss is repeated rather than lasting. An action that is passed over can probably catch up in a later frame, because its reading has not been taken yet. However, if an early action follows a stick that moves in every frame and its `performed` handler always throws, the actions after it get no turn for as long as the stick moves. Now each enabled action gets its turn in the same frame, whatever happened to the one before it.

I considered catching exceptions and dropping them, which would be the shortest way to protect the loops. That would hide a fault which reaches the caller today, and this code has no channel here through which to report it instead. Throwing on at the end keeps the type and message of the original exception, since `std::exception_ptr` carries the exception itself. The callers' contract therefore changes in one respect only: the first exception arrives after the remaining work, not in place of it. Further exceptions from the same pass are discarded, which I accept because a caller can receive only one.

The same three steps, namely run, remember the first exception and throw it on, are needed in four functions. I put them into a small local class, `FirstFailure`, rather than writing four `try` blocks. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change. The only new dependency is the standard header `<exception>`. The code does need a build with exceptions enabled, which is probably the case but should be checked.

Going on after a throw raises a question that leaving the loop did not: the handler may have disposed the asset before it threw. `update` already watches the asset's lifetime and returns when it has expired, so there I only make that return deliver the kept exception. The two `Disable` loops now follow the same pattern and stop once the asset's life has ended. The kept exception is a local variable in each case, so throwing it on touches neither the map nor the asset.

The boundary of one action stays where it is. When `fire` throws its kept exception on, that exception passes through `apply`, so it still ends the throwing action's own step. If a `started` handler throws, the `performed` event of the same press is probably not sent, as is the case today. I think that is defensible, because the fault then costs only the action it belongs to. The reading in `update` is taken before the guarded call, so an exception from the control source during that reading still leaves at once.

A test should subscribe several handlers to one event, let two of them throw different exceptions, and check that all were called and that the first exception came out. A second test should disable an asset with two maps while a `canceled` handler in the first map throws, and expect every action to be disabled. A third should press controls for two actions in one frame, with the earlier action's handler throwing, and expect the later one to be performed in that same `update`. A handler that disposes the asset and then throws is worth a fourth case, for both `update` and `Disable`.

@@ -4,17 +4,45 @@
  * ControlSource. On update the asset recompiles if its inputs changed, skips actions whose devices
  * have not moved, evaluates the rest and passes the new value to apply(), which compares it with
  * the old one to choose events. Handlers run in the middle of this and may disable actions or
- * destroy the asset, so the code checks for both after firing.
+ * destroy the asset, so the code checks for both after firing. A handler may also throw: the other
+ * handlers and actions still get their turn, and then the first exception goes on to the caller.
  */
 #include "platform/input/InputActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/input/ControlPaths.h"
 #include "platform/input/InputActionsDocument.h"
 
 namespace rs {
+
+namespace {
+
+// Runs steps that end in handlers and keeps the first exception, so the steps after it still run.
+// Meant as a local variable: it stays valid when a handler destroys the asset.
+class FirstFailure {
+public:
+    template <class F>
+    void run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped; the first is the likeliest cause of the others.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception on; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- events -----------------------------------------------------------------
 
@@ -34,8 +62,10 @@
     const auto handlers = handlers_;
     // Because of the copy, a handler removed during delivery is still called this once, and one
     // added waits for the next event.
-    for (const auto& [token, h] : handlers)
-        if (h) h(ctx);
+    FirstFailure failure;
+    for (const auto& p : handlers)
+        if (p.second) failure.run([&] { p.second(ctx); });
+    failure.rethrow();
 }
 
 std::vector<std::string> InputBinding::groupList() const {
@@ -307,7 +337,14 @@
 }
 
 void InputActionMap::Disable() {
-    for (const auto& a : actions_) a->Disable();
+    const auto life = asset_->lifetime().watch();
+    FirstFailure failure;
+    for (const auto& a : actions_) {
+        // A canceled handler that throws must not leave the actions after it enabled.
+        failure.run([&] { a->Disable(); });
+        if (life.expired()) break;  // disposed by a handler
+    }
+    failure.rethrow();
 }
 
 bool InputActionMap::enabled() const {
@@ -430,7 +467,13 @@
 }
 
 void InputActionAsset::Disable() {
-    for (const auto& m : maps_) m->Disable();
+    const auto life = lifetime().watch();
+    FirstFailure failure;
+    for (const auto& m : maps_) {
+        failure.run([&] { m->Disable(); });
+        if (life.expired()) break;  // disposed by a handler
+    }
+    failure.rethrow();
 }
 
 bool InputActionAsset::anyEnabled() const {
@@ -482,6 +525,7 @@
     // local variable.
     const auto life = lifetime().watch();
     ensureCompiled(src);
+    FirstFailure failure;
     for (const auto& m : maps_) {
         for (size_t i = 0; i < m->actions_.size(); ++i) {
             InputAction* a = m->actions_[i].get();
@@ -496,12 +540,14 @@
                 a->baselinePending_ = false;
                 continue;
             }
-            a->apply(v, src.now());
+            // An exception ends this action's step only; the actions after it are still updated.
+            failure.run([&] { a->apply(v, src.now()); });
             // Maps and actions went with the asset, so even the loop condition must not be
             // evaluated again.
-            if (life.expired()) return;  // disposed by a handler
-        }
-    }
+            if (life.expired()) return failure.rethrow();  // disposed by a handler
+        }
+    }
+    failure.rethrow();
 }
 
 }  // namespace rs
